Several of the roster mode tests look only at how the league stands when the mode ends, so a wrong step in the middle can go unnoticed. The starting line-up test ends with the same starters whether or not the benching in it works. The tests for trades and injured reserve never check the player halfway, and the empty line-up test compares only a few fields. Please make these tests fail when benching, a one-way trade, putting a player on injured reserve or Enter on an empty list goes wrong. Keep the existing checks.

The weakest spot is the line-up test. Its script benches Kelly, moves back to the left list and starts Kelly again, and the final check expects Kelly, Moon and Thomas as starters. Those are also the starters if the bench key does nothing. In that case Kelly simply stays started, the later Enter probably has no one left to start, and the test still passes.

The message check does not help either. ScreenShowed asks whether some kept screen contains "You Have Started 1 Quarterback more than Allowed.", and the first time Moon is started too many is enough to satisfy it. The comment in the script says that starting Kelly again is "one too many again", but no check looks for a second warning. So the part of the test about benching rests on comments alone.

A broken bench key shows the difference. The starters at the end are Kelly, Moon and Thomas, and the message has come up once, so the present checks all hold. If I count how often the message comes up and expect 2, the same broken program gives 1 and the test fails. A working program gives 2, because the bench brings the quarterbacks down to one and the restart brings them back to two.

Counting needs some care. The scripted console keeps a screen whenever the program looks for input after a change, so one warning may be kept more than once while it is up. Counting the screens that contain the text would therefore depend on drawing details. I count appearances instead: a screen with the text adds one only when the screen before it did not have the text. A sequence of without, with, with, without, with gives 2. The fixture already has ScreenWith, which walks the same kept screens, so TimesShown belongs next to it.

The count shows that a bench and a restart took place, but it does not show the useful side of benching, which is that it makes room. For that I want a separate script that starts with Moon in the line-up and Kelly on the bench, benches Moon and starts Kelly. The message should never appear, Kelly should be the starter and Moon should be benched. If benching fails here, either the warning comes up or the two name lists are wrong.

I pick these two names in this order on purpose. Once Moon is benched, the left list holds Kelly and then Moon. Kelly was the only entry before, so the highlight should be on him whether the program keeps the row or keeps the player. With the roles swapped, the newly benched player would sort above the highlighted one, and the test would then depend on how the highlight moves, which is not what it is about.

The test with an injured Lions player has a milder form of the same problem. It says that Enter does nothing on empty lists, but it compares only Elway's status and starter fields and Kelly's starter field with the values they were given. If Enter changed Elway's franchise or his action week, those three checks would still pass. A promise that nothing happens is better tested on the whole record.

So I read both records before the mode runs and compare them in full afterwards. RecordOf returns an empty string when there is no record, and two empty strings would compare equal, so I assert first that both records were found. The three field checks stay, because they say plainly which values matter. I also check that no kept screen contains ELWAY. The line-up test already expects that of an injured player, and it is what makes the Lions' lists empty.

For trades, the existing script sends Rice to the Packers and back, and the last visible check is that the Packers' roster is empty. If Rice kept his start on arriving at the Packers and lost it only on the way back, the final state would be the same. The state in between is never examined, although the one-way trade is the ordinary case.

I considered reading the middle state from the kept screens. Both names can be on the screen whichever roster holds them, so I would have to work out columns, and that would tie the test to the layout. A shorter script that stops after one trade is simpler, and the moves are written to PLAYERS as they are made, so the file can be checked directly. Rice should then have franchise "03" and starter "0", with Sanders still starting for the Packers and no active player left on the Bears. In the faulty case above, Rice's starter field would be "1", and the new checks would catch it.

The round-trip test also gains a check that the Bears' active roster lists Rice and Sanders. It complements the empty Packers roster, since a player missing from one roster should be present on the other. NamesUnder rebuilds each entry's key from its record, so this check also covers the index entries that the two moves leave behind.

Injured reserve has the same gap. The visible end state is that Smith is benched with action week "01" and Aikman still starts. If the start were cleared only on activation, not when Smith goes on injured reserve, that end state would not change. Stopping before the activation separates the two: Smith should have status "3" and starter "0", appear alone under the injured status, and leave Aikman as the only active player and the only starter. To the existing test I add that no one remains under the injured status after the activation.

The new scripts end with two Escape keys, like the existing ones that finish in the left list or in the right one. One leaves the lists and the other presumably leaves the franchise menu. A script that ran short would stop with an exhausted-script error, so a miscount would be noticed at once. I use separate tests and not a second run inside the same test, so that each starts with a fresh league and no franchise default left from an earlier run.

Only the tests change, and every check there today remains. The new expectations follow from the comments and checks the tests already have: an injured player is in neither line-up list, a traded player arrives benched, and a starter loses his start on injured reserve. The expectation that rests most on a comment is the starter value "0" while Smith is on injured reserve, since nothing pins it at present, and that is the reason to write it down.

@@ -42,6 +42,17 @@
     for (const auto& s : keys().screens_)
       if (s.find(text) != std::string::npos) return s;
     return "";
+  }
+  // How many times the text came up: kept screens in a row that show it count once.
+  int TimesShown(const std::string& text) {
+    int times = 0;
+    bool shown = false;
+    for (const auto& s : keys().screens_) {
+      const bool now = s.find(text) != std::string::npos;
+      if (now && !shown) ++times;
+      shown = now;
+    }
+    return times;
   }
   void Run(int mode) {
     RosterTransactions(mode);
@@ -62,7 +73,7 @@
   Enter();                     // bench Kelly (first in name order)
   Key(KeyLeft);
   Enter();                     // start Kelly again: one too many again
-  Key(KeyF10);
+  Key(KeyF10);                 //   the second warning
   Esc();
   Esc();
   Run(StartingPlayersMode);
@@ -70,8 +81,28 @@
   EXPECT_TRUE(keys().ScreenShowed("Fran:  Bears"));
   EXPECT_TRUE(keys().ScreenShowed("Starting Team"));
   EXPECT_TRUE(keys().ScreenShowed("You Have Started 1 Quarterback more than Allowed."));
+  // The starters below are the same when nobody was benched; the second warning is not.
+  EXPECT_EQ(TimesShown("You Have Started 1 Quarterback more than Allowed."), 2);
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), (Names{"KELLY, Jim", "MOON, Warren", "THOMAS, Thurman"}));
   EXPECT_FALSE(ScreenWith("ELWAY").size());
+}
+
+// With the starting quarterback benched another one starts without a warning.
+TEST_F(RosterModeTest, LineUpsBenchingAStarterMakesRoomForAnother) {
+  AddPlayer(Player("KELLY, Jim").OnRoster(1, 1));
+  AddPlayer(Player("MOON, Warren").OnRoster(1, 1).Starter());
+  Enter();                     // Bears
+  Key(KeyRight);               // the starting team
+  Enter();                     // bench Moon
+  Key(KeyLeft);
+  Enter();                     // start Kelly (first in name order) in his place
+  Esc();
+  Esc();
+  Run(StartingPlayersMode);
+
+  EXPECT_FALSE(keys().ScreenShowed("more than Allowed"));
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), Names{"KELLY, Jim"});
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, false)), Names{"MOON, Warren"});
 }
 
 // The default franchise is the one after the last chosen; a franchise without active players
@@ -79,6 +110,10 @@
 TEST_F(RosterModeTest, LineUpsOfAFranchiseWithoutPlayersAreEmptyAndEnterDoesNothing) {
   AddPlayer(Player("KELLY, Jim").OnRoster(1, 1));
   AddPlayer(Player("ELWAY, John").OnRoster(2, 1).Status('3'));  // Lions: only an injured player
+  const std::string kelly = RecordOf(1, "KELLY, Jim");
+  const std::string elway = RecordOf(1, "ELWAY, John");
+  ASSERT_FALSE(kelly.empty());
+  ASSERT_FALSE(elway.empty());
   Enter();       // Bears (the first the first time)
   Esc();
   Enter();       // the default is now Lions
@@ -93,6 +128,10 @@
   EXPECT_EQ(Field(RecordOf(1, "ELWAY, John"), PlayerStatusField), "3");
   EXPECT_EQ(Field(RecordOf(1, "ELWAY, John"), PlayerStarterField), "0");
   EXPECT_EQ(Field(RecordOf(1, "KELLY, Jim"), PlayerStarterField), "0");
+  // Nothing else in the records changed either, and the injured player was in neither list.
+  EXPECT_EQ(RecordOf(1, "ELWAY, John"), elway);
+  EXPECT_EQ(RecordOf(1, "KELLY, Jim"), kelly);
+  EXPECT_EQ(ScreenWith("ELWAY"), "");
 }
 
 // The second menu leaves out the first franchise; a trade goes either way and the player
@@ -124,6 +163,30 @@
     EXPECT_EQ(Field(r, PlayerStarterField), "0") << name;
   }
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 3)), Names{});
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 1)), (Names{"RICE, Jerry", "SANDERS, Barry"}));
+}
+
+// One trade and no way back: the starter is benched on arrival, and the second franchise's own
+// starter keeps his start.
+TEST_F(RosterModeTest, ATradeOneWayBenchesThePlayerOnTheSecondFranchise) {
+  AddPlayer(Player("RICE, Jerry").Position(3).Status('1'));
+  AddPlayer(Player("RICE, Jerry").Position(3).OnRoster(1, 1).Starter());
+  AddPlayer(Player("SANDERS, Barry").Position(2).Status('1'));
+  AddPlayer(Player("SANDERS, Barry").Position(2).OnRoster(3, 1).Starter());
+  Enter();                    // first: Bears
+  Key(KeyDown);               // second: Lions, Packers
+  Enter();                    //   Packers
+  Enter();                    // Rice to the Packers
+  Esc();
+  Esc();
+  Run(TradesMode);
+
+  const std::string rice = RecordOf(1, "RICE, Jerry", 3);
+  EXPECT_EQ(Field(rice, PlayerFranchiseField), "03");
+  EXPECT_EQ(Field(rice, PlayerStarterField), "0");
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 3, false)), Names{"RICE, Jerry"});
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 3, true)), Names{"SANDERS, Barry"});
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 1)), Names{});
 }
 
 // A waived player is at once on the waiver list beside the roster (with the waivers of every
@@ -170,6 +233,26 @@
   EXPECT_EQ(Field(r, PlayerActionWeekField), "01");
   EXPECT_EQ(Field(RecordOf(1, "AIKMAN, Troy"), PlayerStarterField), "1");
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, false)), Names{"SMITH, Emmitt"});
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '3', 1)), Names{});
+}
+
+// The start is lost when the player goes on injured reserve, not only when he is activated.
+TEST_F(RosterModeTest, InjuredReserveTakesTheStartAtOnce) {
+  AddPlayer(Player("SMITH, Emmitt").Position(2).OnRoster(1, 1).Starter());
+  AddPlayer(Player("AIKMAN, Troy").OnRoster(1, 1).Starter());
+  Enter();                    // Bears
+  Key(KeyDown);
+  Enter();                    // Smith on injured reserve, and left there
+  Esc();
+  Esc();
+  Run(InjuredReserveMode);
+
+  const std::string smith = RecordOf(1, "SMITH, Emmitt", 2);
+  EXPECT_EQ(Field(smith, PlayerStatusField), "3");
+  EXPECT_EQ(Field(smith, PlayerStarterField), "0");
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '3', 1)), Names{"SMITH, Emmitt"});
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 1)), Names{"AIKMAN, Troy"});
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), Names{"AIKMAN, Troy"});
 }
 
 }  // namespace
